Windows whose texts mix fixed entries with generated ones (privilege captions, durations, emoticon cells) are assembled by hand, once for Arabic and again for English. A forgotten or misplaced append leaves one table short or out of order, and nothing flags it. The privilege captions also rely on a literal count that must match two separate lists.

Make the assembly state each part once for both languages, in design order, and make privilege lists of unequal length fail to compile. The rows each window returns must stay exactly as they are, in content and order.

I start from what the window functions have to produce. Each returns a `WindowRows`, which holds one list for Arabic and one for English. The header describes these as the same controls in the same order, and the tables are applied in table order. The order inside each list is therefore part of the result, and the two lists should be filled in step.

For a window with a single fixed list this already works, because `rowsOf` walks the entries and appends to both lists in one loop. The trouble begins where generated rows sit among the fixed ones. The account editor and the profile window build a head, call `addPrivileges`, build a second `WindowRows` for the tail, and then write `rows.arabic += end.arabic` and `rows.english += end.english`. The mute and ban dialogs do the same with `tail`, and they also append the `cmbTime` row once per language. The emoticon picker appends its cells once per language inside a loop.

So each splice appears as a pair of statements that differ only in the language. If someone drops or reorders one statement of a pair, the code still compiles. The result is a table that lacks its buttons, or one whose duration row sits in a different place from the other language's. The existing comment that each language is appended on its own describes this arrangement, but the arrangement itself is what makes the slip easy.

The privilege captions have a related weakness. `addPrivileges` loops to a literal 15 and indexes `kPrivilegesArabic` and `kPrivilegesEnglish` with the same position. Its comment says that the bound matches the length of both arrays, but nothing checks it. If one array lost a caption, the loop would read past its end. If both gained one, the loop would silently ignore it.

The smallest remedy would be a helper that appends one `WindowRows` to another. That would shorten the four tails, but the duration row and the emoticon cells would still be appended separately per language, and so would the rows inside `addPrivileges`. I prefer to make the pair the unit of work everywhere: something that knows the window and accepts a part with both of its languages at once.

That becomes a small class, `RowsBuilder`, constructed with the window's name. One `add` takes a list of `Text` entries and contains the loop that `rowsOf` has today. The other `add` takes a control, a property and the two finished texts, and appends one row to each table with index 0. `rows()` hands back the result. No window function touches `arabic` or `english` directly any more, so the splices can no longer diverge between languages.

The first `add` must keep the null rule. A `Text` entry with a null Arabic or English side gives no row in that language, and this is intended, so the lists may differ in length for that reason. I keep both null checks, the Latin-1 decoding of the control name, the UTF-8 decoding of the texts and the tab index exactly as they are. The second `add` needs no such check, because it receives `QString` values and all its uses supply both languages.

`rowsOf` itself stays, as a one-list shorthand over the builder. The windows with one fixed list can keep calling it with the same arguments. Rewriting them would bring nothing, since they have no splice to get wrong.

The mute and ban dialogs currently spell their lists as `std::initializer_list<Text>`, because a bare braced list cannot be deduced by the template. I could add an overload for braced lists, but the account editor already shows the simpler form: static arrays called `head` and `tail`. Using that form in both dialogs removes the awkward nesting and the need for the `<initializer_list>` header. `<iterator>` takes its place, for `std::size`.

Both dialogs also build the same `cmbTime` row from `joined`. I turn `joined` into `addDurations`, which takes the builder and adds that row for both languages, so the control name and the join are written once. `durationItems` keeps its signature and its result. That matters because the ban dialog's own code calls `durationItems(false)` to fill its box before the language rows replace those items.

For the privileges I considered merging the two arrays into one array of pairs. That would also prevent unequal lengths, but it means retyping every caption, and the arrays are readable as they stand. A `static_assert` on the two sizes gives the needed guarantee, and the loop can take its bound from `std::size`. The assertion cannot notice two captions swapped within one language, so the comment on the arrays about their shared order still matters.

Take the mute dialog as an example. Today the Arabic list receives four head rows, then the `cmbTime` row at position 4 counting from zero, then seven tail rows from `chkText` to `btnCancel`, which makes twelve. The English list gets the same through separate statements. With the builder, the calls are `add(head)`, `addDurations`, `add(tail)`, and both lists again hold twelve rows with `cmbTime` at position 4. The English text of that row still begins with "15 minutes" and a newline.

For the privileges, suppose a sixteenth caption is written only into `kPrivilegesArabic`. Under the present loop the program builds, and the caption never appears because the bound is 15. Under the new code the sizes are 16 and 15, so the build stops at the assertion. With both arrays extended, the prefix "c" would also yield `c16`. Whether a window has such a control is a matter for that window, and with the present fifteen captions the names remain `c1` to `c15`.

What a test should pin down is that nothing moves. For each spliced window, the sequence of control, property, index and text in both lists should equal the present one, with particular attention to the row just before and just after each splice. For the emoticon picker that means seven listed rows followed by `I1` to `I48`, with "Emoticon 7" as the English name of `I7`. The row functions are registered with the window texts through `addWindow`, and their signatures do not change, so the callers need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Builds the Arabic and English text tables of the program's windows. Each row function lists one
- * window's controls with a text for each language, and rowsOf turns that list into two Row lists.
- * Some windows have generated rows spliced between a head list and a tail list: the fifteen
- * privilege captions, the duration list of the mute and ban dialogs, and the 48 emoticon cells.
- * This keeps the rows in the window's design order. tableWindowOrder fixes the order of the table
+ * window's controls with a text for each language, and RowsBuilder turns the lists into two Row
+ * lists. Some windows have generated rows among the listed ones: the fifteen privilege captions,
+ * the duration list of the mute and ban dialogs, and the 48 emoticon cells. The builder takes each
+ * part once for both languages, in the window's design order, so the two tables are always filled
+ * in step. tableWindowOrder fixes the order of the table
  * windows, and rowText looks up one text in a finished table.
  */
 #include "windowrows.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace tarnelo::lang {
 
@@ -35,24 +36,51 @@
 constexpr Property L = Property::Items;
 constexpr Property TH = Property::ToolHint;
 
-// Templated so that the same loop takes a static array or a std::initializer_list. Each entry
-// gives at most one row per table, in list order. Because a null side drops a row, the two lists
-// can differ in length, and a position in one list need not match the same position in the other.
+// Collects one window's rows for both tables, in the order of the add calls. Each call takes both
+// languages of a part, so a part cannot land in one table and be forgotten or misplaced in the
+// other.
+class RowsBuilder {
+public:
+    explicit RowsBuilder(const QString &window) : m_window(window) {}
+
+    // Adds a list of entries. Each entry gives at most one row per table, in list order. Because a
+    // null side drops a row, the two tables can differ in length, and a position in one need not
+    // match the same position in the other.
+    template <typename Texts> void add(const Texts &texts)
+    {
+        for (const Text &t : texts) {
+            // Control names are plain ASCII. The empty name "" becomes an empty QString, which
+            // stands for the window itself.
+            const QString control = QString::fromLatin1(t.control);
+            // Row takes the index last, after the text, while Text has it before the texts. The
+            // texts are decoded as UTF-8 because the Arabic ones are written in that form.
+            if (t.arabic)
+                m_rows.arabic.append({m_window, control, t.property, QString::fromUtf8(t.arabic), t.index});
+            if (t.english)
+                m_rows.english.append({m_window, control, t.property, QString::fromUtf8(t.english), t.index});
+        }
+    }
+
+    // Adds one generated row to each table, with index 0.
+    void add(const QString &control, Property property, const QString &arabic, const QString &english)
+    {
+        m_rows.arabic.append({m_window, control, property, arabic, 0});
+        m_rows.english.append({m_window, control, property, english, 0});
+    }
+
+    WindowRows rows() const { return m_rows; }
+
+private:
+    QString m_window;
+    WindowRows m_rows;
+};
+
+// The rows of a window that has a single list and no generated rows.
 template <typename Texts> WindowRows rowsOf(const QString &window, const Texts &texts)
 {
-    WindowRows rows;
-    for (const Text &t : texts) {
-        // Control names are plain ASCII. The empty name "" becomes an empty QString, which stands
-        // for the window itself.
-        const QString control = QString::fromLatin1(t.control);
-        // Row takes the index last, after the text, while Text has it before the texts. The texts
-        // are decoded as UTF-8 because the Arabic ones are written in that form.
-        if (t.arabic)
-            rows.arabic.append({window, control, t.property, QString::fromUtf8(t.arabic), t.index});
-        if (t.english)
-            rows.english.append({window, control, t.property, QString::fromUtf8(t.english), t.index});
-    }
-    return rows;
+    RowsBuilder builder(window);
+    builder.add(texts);
+    return builder.rows();
 }
 
 // Both lists have eight entries in the same order, so position i names the same duration in either
@@ -61,11 +89,13 @@
 const char *const kEnglishDurations[] = {"15 minutes", "1 hour",  "6 hours", "1 day",
                                          "1 week",     "1 month", "1 year",  "Forever"};
 
-// One Items row carries the whole list as newline-separated text. For example, the English list
-// becomes "15 minutes\n1 hour\n…\nForever".
-QString joined(bool arabic)
-{
-    return durationItems(arabic).join(QLatin1Char('\n'));
+// Adds the duration list of the mute and ban dialogs, which both name it cmbTime. One Items row
+// carries the whole list as newline-separated text. For example, the English list becomes
+// "15 minutes\n1 hour\n…\nForever".
+void addDurations(RowsBuilder &builder)
+{
+    const QLatin1Char newline('\n');
+    builder.add(QStringLiteral("cmbTime"), L, durationItems(true).join(newline), durationItems(false).join(newline));
 }
 
 // The privilege captions, positions 1 … 15: the account editor's `CheckBox1` … and the
@@ -82,15 +112,17 @@
     "Manage Accounts",      "Manage Members",    "Manage Admins", "Manage Super Admins",
     "Manage Masters",       "Room Settings",     "Admin Reports"};
 
-// Gives control names prefix + 1 … 15. For example, "CheckBox" yields CheckBox1 … CheckBox15, and
-// "c" yields c1 … c15. Each gets a Caption row in both tables with index 0. The loop bound of 15
-// matches the length of both privilege arrays.
-void addPrivileges(WindowRows &rows, const QString &window, const char *prefix)
-{
-    for (int p = 0; p < 15; ++p) {
+// addPrivileges reads both arrays with one index, so a caption missing from either must not build.
+static_assert(std::size(kPrivilegesArabic) == std::size(kPrivilegesEnglish),
+              "every privilege needs an Arabic and an English caption");
+
+// Gives control names prefix + 1, 2 and so on, one for each privilege. For example, "CheckBox"
+// yields CheckBox1 … CheckBox15, and "c" yields c1 … c15. Each gets a Caption row in both tables.
+void addPrivileges(RowsBuilder &builder, const char *prefix)
+{
+    for (std::size_t p = 0; p < std::size(kPrivilegesArabic); ++p) {
         const QString control = QString::fromLatin1(prefix) + QString::number(p + 1);
-        rows.arabic.append({window, control, C, QString::fromUtf8(kPrivilegesArabic[p]), 0});
-        rows.english.append({window, control, C, QString::fromUtf8(kPrivilegesEnglish[p]), 0});
+        builder.add(control, C, QString::fromUtf8(kPrivilegesArabic[p]), QString::fromUtf8(kPrivilegesEnglish[p]));
     }
 }
 
@@ -159,14 +191,11 @@
     };
     // The order is: head, then CheckBox1 … CheckBox15, then OK and Cancel. The tail goes last so
     // the buttons follow the privilege boxes in both tables.
-    WindowRows rows = rowsOf(kAccountEditor, head);
-    addPrivileges(rows, kAccountEditor, "CheckBox");
-    const WindowRows end = rowsOf(kAccountEditor, tail);
-    // Each language is appended on its own, since the two lists are separate and need not be the
-    // same length.
-    rows.arabic += end.arabic;
-    rows.english += end.english;
-    return rows;
+    RowsBuilder builder(kAccountEditor);
+    builder.add(head);
+    addPrivileges(builder, "CheckBox");
+    builder.add(tail);
+    return builder.rows();
 }
 
 WindowRows broadcastDialogRows()
@@ -275,12 +304,11 @@
         {"btnCancel", C, 0, "الغاء", "Cancel"},
     };
     // The order is: head rows, then c1 … c15 from addPrivileges, then the password tail.
-    WindowRows rows = rowsOf(kProfileWindow, head);
-    addPrivileges(rows, kProfileWindow, "c");
-    const WindowRows end = rowsOf(kProfileWindow, tail);
-    rows.arabic += end.arabic;
-    rows.english += end.english;
-    return rows;
+    RowsBuilder builder(kProfileWindow);
+    builder.add(head);
+    addPrivileges(builder, "c");
+    builder.add(tail);
+    return builder.rows();
 }
 
 // The admin panel: page buttons, the general page, backups, accounts, the settings
@@ -455,61 +483,59 @@
 
 WindowRows muteDialogRows()
 {
-    // A braced list cannot deduce the template's Texts type, so the list is spelled as
-    // std::initializer_list<Text>.
-    WindowRows rows = rowsOf(kMuteDialog, std::initializer_list<Text>{
-                                              {"", C, 0, "كتم المستخدم", "Mute User"},
-                                              {"Label1", C, 0, "المستخدم :", "User :"},
-                                              {"Label5", C, 0, "المدة :", "Duration :"},
-                                              {"lblUN", C, 0, "اسم المستخدم", "Username"},
-                                          });
+    static const Text head[] = {
+        {"", C, 0, "كتم المستخدم", "Mute User"},
+        {"Label1", C, 0, "المستخدم :", "User :"},
+        {"Label5", C, 0, "المدة :", "Duration :"},
+        {"lblUN", C, 0, "اسم المستخدم", "Username"},
+    };
+    // The tail includes lblTitle, so the dialog gets both a window caption from "" and a
+    // title-strip caption.
+    static const Text tail[] = {
+        {"chkText", C, 0, "الكتابة", "Text"},
+        {"chkVoice", C, 0, "المايك", "Voice"},
+        {"chkPrivate", C, 0, "الرسائل الخاصة", "Private messages"},
+        {"chkWebcam", C, 0, "الكاميرا", "Webcam"},
+        {"lblTitle", C, 0, "كتم المستخدم", "Mute User"},
+        {"btnBan", C, 0, "كتم", "Mute"},
+        {"btnCancel", C, 0, "الغاء", "Cancel"},
+    };
     // The duration list goes between the head and the tail as one Items row per table, however
     // many durations there are.
-    rows.arabic.append({kMuteDialog, QStringLiteral("cmbTime"), L, joined(true), 0});
-    rows.english.append({kMuteDialog, QStringLiteral("cmbTime"), L, joined(false), 0});
-    // The tail includes lblTitle, so the dialog gets both a window caption from "" and a
-    // title-strip caption.
-    const WindowRows tail = rowsOf(kMuteDialog, std::initializer_list<Text>{
-                                                    {"chkText", C, 0, "الكتابة", "Text"},
-                                                    {"chkVoice", C, 0, "المايك", "Voice"},
-                                                    {"chkPrivate", C, 0, "الرسائل الخاصة", "Private messages"},
-                                                    {"chkWebcam", C, 0, "الكاميرا", "Webcam"},
-                                                    {"lblTitle", C, 0, "كتم المستخدم", "Mute User"},
-                                                    {"btnBan", C, 0, "كتم", "Mute"},
-                                                    {"btnCancel", C, 0, "الغاء", "Cancel"},
-                                                });
-    rows.arabic += tail.arabic;
-    rows.english += tail.english;
-    return rows;
+    RowsBuilder builder(kMuteDialog);
+    builder.add(head);
+    addDurations(builder);
+    builder.add(tail);
+    return builder.rows();
 }
 
 WindowRows banDialogRows()
 {
-    // Same shape as the mute dialog: head rows, then the cmbTime duration row, then the tail.
-    WindowRows rows = rowsOf(kBanDialog, std::initializer_list<Text>{
-                                             {"", C, 0, "حظر المستخدم", "Ban User"},
-                                             {"Label1", C, 0, "المستخدم :", "User :"},
-                                             {"Label2", C, 0, "المدة :", "Duration :"},
-                                             {"Label3", C, 0, "حظر كمبيوتر", "Machine ID"},
-                                             {"Label4", C, 0, "IP حظر", "IP Address"},
-                                             {"Label5", C, 0, "الحظر حسب :", "Ban by :"},
-                                             {"lblUN", C, 0, "اسم المستخدم", "Username"},
-                                             {"btnMachine", Property::AccessibleName, 0, "حظر الجهاز", "Machine ID"},
-                                             {"btnAddress", Property::AccessibleName, 0, "حظر العنوان", "IP Address"},
-                                         });
-    // The same joined duration list as the mute dialog, so both dialogs offer identical choices.
-    rows.arabic.append({kBanDialog, QStringLiteral("cmbTime"), L, joined(true), 0});
-    rows.english.append({kBanDialog, QStringLiteral("cmbTime"), L, joined(false), 0});
+    static const Text head[] = {
+        {"", C, 0, "حظر المستخدم", "Ban User"},
+        {"Label1", C, 0, "المستخدم :", "User :"},
+        {"Label2", C, 0, "المدة :", "Duration :"},
+        {"Label3", C, 0, "حظر كمبيوتر", "Machine ID"},
+        {"Label4", C, 0, "IP حظر", "IP Address"},
+        {"Label5", C, 0, "الحظر حسب :", "Ban by :"},
+        {"lblUN", C, 0, "اسم المستخدم", "Username"},
+        {"btnMachine", Property::AccessibleName, 0, "حظر الجهاز", "Machine ID"},
+        {"btnAddress", Property::AccessibleName, 0, "حظر العنوان", "IP Address"},
+    };
     // The ban dialog's tail adds the server-ban box before the title and buttons.
-    const WindowRows tail = rowsOf(kBanDialog, std::initializer_list<Text>{
-                                                   {"chkSvrBan", C, 0, "حظر من الخادم", "Server ban"},
-                                                   {"lblTitle", C, 0, "حظر المستخدم", "Ban User"},
-                                                   {"btnBan", C, 0, "حظر", "Ban"},
-                                                   {"btnCancel", C, 0, "الغاء", "Cancel"},
-                                               });
-    rows.arabic += tail.arabic;
-    rows.english += tail.english;
-    return rows;
+    static const Text tail[] = {
+        {"chkSvrBan", C, 0, "حظر من الخادم", "Server ban"},
+        {"lblTitle", C, 0, "حظر المستخدم", "Ban User"},
+        {"btnBan", C, 0, "حظر", "Ban"},
+        {"btnCancel", C, 0, "الغاء", "Cancel"},
+    };
+    // Same shape as the mute dialog, with the same duration list, so both dialogs offer identical
+    // choices.
+    RowsBuilder builder(kBanDialog);
+    builder.add(head);
+    addDurations(builder);
+    builder.add(tail);
+    return builder.rows();
 }
 
 // The "Question by" and "requested by" lines show the asker with these words; the
@@ -602,19 +628,14 @@
         {"", C, 0, "الوجوه التعبيرية", "Emoticons"},
     };
     // The listed rows come first, and the 48 cell rows follow them in both tables.
-    WindowRows rows = rowsOf(kEmoticonPicker, texts);
-    // The picture cells of the page, for screen readers.
-    for (int i = 1; i <= 48; ++i) {
-        // For example, i = 7 gives cell "I7", whose English accessible name is "Emoticon 7". The
-        // Arabic name carries the same number.
-        const QString cell = QStringLiteral("I%1").arg(i);
-        rows.arabic.append(
-            {kEmoticonPicker, cell, Property::AccessibleName, QStringLiteral("وجه تعبيري %1").arg(i), 0});
-        // Both tables get all 48 cells, so the picker's cell rows match in count between the two
-        // languages.
-        rows.english.append({kEmoticonPicker, cell, Property::AccessibleName, QStringLiteral("Emoticon %1").arg(i), 0});
-    }
-    return rows;
+    RowsBuilder builder(kEmoticonPicker);
+    builder.add(texts);
+    // The picture cells of the page, for screen readers. For example, i = 7 gives cell "I7", whose
+    // English accessible name is "Emoticon 7". The Arabic name carries the same number.
+    for (int i = 1; i <= 48; ++i)
+        builder.add(QStringLiteral("I%1").arg(i), Property::AccessibleName, QStringLiteral("وجه تعبيري %1").arg(i),
+                    QStringLiteral("Emoticon %1").arg(i));
+    return builder.rows();
 }
 
 } // namespace tarnelo::lang
